The plane geometry routines are small arithmetic kernels, and they are natural candidates for a faster rewrite. The tests that would guard such a rewrite check only a few inputs for the approximate length, the heading offsets, float-to-integer rounding and a finished arc, so a quicker version with slightly different results could pass. Please extend these tests to cover both orders and all signs of the legs, headings around and beyond a full turn, negative and large floats, and finer arc steps with calls after the end. Library behaviour must stay as it is.

The request is about speed, but this is a test file, and I see no slow path in it worth tuning. What I can do for performance here is make the tests strict enough that someone can optimise the routines without silently changing results. The header documents exact formulas, so I can take most expectations from it directly. I choose the four groups where a common speed trick would get past the present checks.

The first is GEOM_approxLength, documented as |a| + |b| − (min(|a|, |b|) >> 1). The three direct checks use (3, 4), (-3, 4) and (0, -7), so the first argument is always the shorter leg. A version that drops the comparison and always halves the first argument passes all three. For (4, 3) it gives 7 − 2 = 5, while the documented answer is 7 − 1 = 6. I compare every pair of legs from -9 to 9 with the written formula, which covers both orders, all signs, equal legs and odd shorter legs. I check GEOM_vectorApprox on the same offsets, because an inlined copy of the formula could drift from the function.

The second is the heading offsets. The check at the end of that test looks at heading 256 with radius 300, where the sine is exactly one and no rounding takes place. The header promises that fixed-point products are those of MATH_fixmul, which adds bit 15 after the shift. If somebody replaces it with a plain shift, the difference shows wherever bit 15 of the product is set. Assuming MATH_cos(384) is -46340, the mirror of the 45-degree table entry, radius 750 gives about -530.3. MATH_fixmul rounds that to -530, and a plain arithmetic shift gives -531. I therefore compute the expected offsets with MATH_fixmul, MATH_sin and MATH_cos.

I run that loop from -1024 to 2048 in steps of 16, because only the low 10 bits of a heading count, and an unmasked table lookup would fail outside one turn. GEOM_pointAt, GEOM_pointBehind, GEOM_headingVector and GEOM_makePolar are all compared with the same pair of offsets. Comparing them only with each other would be weaker, since a shared helper could be wrong in all four at once. Radius 750 would land on an exact half only for a sine of a quarter or three quarters, which the table should not contain at these headings, so the check does not depend on how a negated tie rounds.

The third is GEOM_floatToInt. Its table has one finite negative row, -2.5f, and this row is a weak witness. A well-known shortcut adds 8388608.0f, subtracts it again and truncates. For -2.5f the sum 8388605.5 is exact, so the half survives and truncation gives -2, which happens to be right. For -3.5f the same shortcut gives -3, while ties to even require -4. I add more negative ties, halves just above 2^22 and just below 2^23, integers from 2^23 upward, and -1e10f, which must be held at INT32_MIN.

The fourth is arc stepping. The last check calls GEOM_curveStep once more on a finished arc and looks only at the return value. At that moment p probably still holds the end point from the previous call, so even a check on p would prove little. I overwrite p with 7, 7, 7 first and then require all three coordinates of b, because the header says the output is the end point whenever the result is 0.

I also run the same arc with shifts 5 to 8. I do not write exact step counts, because they depend on how the angle is truncated; shift 5 should give about 49. It is enough that each finer shift takes more steps than the one before, that the return value counts down by one from steps, and that the arc ends on b. I leave out radius tolerances at these shifts, since the header gives no error bound.

A timing test is the other option, but it would depend on the machine and would say nothing about correctness. The existing checks stay as they are, no new header is needed, and the added loops are short enough that their running time should not matter.

@@ -19,6 +19,17 @@
     EXPECT_EQ(GEOM_approxLength(3, 4), 6);
     EXPECT_EQ(GEOM_approxLength(-3, 4), 6);
     EXPECT_EQ(GEOM_approxLength(0, -7), 7);
+    // Either leg the shorter one, in every combination of signs.
+    for (int32_t dx = -9; dx <= 9; dx++) {
+        for (int32_t dz = -9; dz <= 9; dz++) {
+            int32_t ax = std::abs(dx), az = std::abs(dz);
+            int32_t want = ax + az - ((ax < az ? ax : az) >> 1);
+            WorldPos from = {50, 1, -60}, to = {50 + dx, 8, -60 + dz};
+            GeomVector g;
+            EXPECT_EQ(GEOM_approxLength(dx, dz), want) << dx << ", " << dz;
+            EXPECT_EQ(GEOM_vectorApprox(&from, &to, &g), want) << dx << ", " << dz;
+        }
+    }
 
     WorldPos a = {10, 5, 20}, b = {13, -2, 24};
     GeomVector v = {-1, -1, -1, -1};
@@ -82,6 +93,25 @@
     EXPECT_EQ(pv.dx, 300);
     EXPECT_EQ(pv.dz, 0);
     EXPECT_EQ(pv.heading, 256);
+
+    // Three turns, from a negative heading on: the same rounded offsets
+    // from all four routines.
+    WorldPos from = {-40, 3, 900};
+    for (Heading h = -1024; h <= 2048; h += 16) {
+        int32_t dx = MATH_fixmul(750, MATH_sin(h));
+        int32_t dz = MATH_fixmul(750, MATH_cos(h));
+        EXPECT_EQ(GEOM_pointAt(&from, 750, h, &out), dz) << h;
+        EXPECT_EQ(out.x, from.x + dx) << h;
+        EXPECT_EQ(out.z, from.z + dz) << h;
+        EXPECT_EQ(GEOM_pointBehind(&from, 750, h, &out), dz) << h;
+        EXPECT_EQ(out.x, from.x - dx) << h;
+        EXPECT_EQ(out.z, from.z - dz) << h;
+        EXPECT_EQ(GEOM_headingVector(750, h, &hv), dz) << h;
+        EXPECT_EQ(hv.x, dx) << h;
+        GEOM_makePolar(750, h, &pv);
+        EXPECT_EQ(pv.dx, dx) << h;
+        EXPECT_EQ(pv.dz, dz) << h;
+    }
 }
 
 TEST(GeomPlane, CircleTangents)
@@ -166,7 +196,13 @@
         int32_t v;
     } rounding[] = {{2.5f, 2},     {3.5f, 4},         {0.5f, 0},   {1.5f, 2},
                     {2.4f, 2},     {2.6f, 3},         {0.0f, 0},   {8388607.0f, 8388607},
-                    {1e10f, INT32_MAX}, {-2.5f, -2}, {NAN, 0}};
+                    {1e10f, INT32_MAX}, {-2.5f, -2}, {NAN, 0},
+                    // Negative ties, the largest halves, 2^23 and beyond.
+                    {-0.5f, 0},    {-1.5f, -2},      {-3.5f, -4}, {-2.6f, -3},
+                    {4194304.5f, 4194304}, {4194305.5f, 4194306},
+                    {-8388605.5f, -8388606}, {-8388606.5f, -8388606},
+                    {8388609.0f, 8388609}, {2147483520.0f, 2147483520},
+                    {-1e10f, INT32_MIN}};
     for (auto &c : rounding)
         EXPECT_EQ(GEOM_floatToInt(c.f), c.v) << c.f;
 
@@ -292,5 +328,22 @@
     EXPECT_EQ(p.z, 1000);
     // The last stepped point is close to B.
     EXPECT_LT(std::hypot((double)prev.x, (double)prev.z - 1000.0), 80.0);
+    // A finished arc goes on giving B.
+    p = {7, 7, 7};
     EXPECT_EQ(GEOM_curveStep(&st, &p), 0);
-}
+    EXPECT_EQ(p.x, b.x);
+    EXPECT_EQ(p.y, b.y);
+    EXPECT_EQ(p.z, b.z);
+
+    // Finer steps: more of them, counted down one by one to the same end.
+    int32_t coarser = 24; // at shift 4, above
+    for (int32_t s = 5; s <= 8; s++) {
+        GEOM_beginCurveStep(&a, &b, &t, &st, s);
+        EXPECT_GT(st.steps, coarser) << s;
+        coarser = st.steps;
+        for (int32_t left = coarser; left >= 0; left--)
+            EXPECT_EQ(GEOM_curveStep(&st, &p), left) << s;
+        EXPECT_EQ(p.x, b.x) << s;
+        EXPECT_EQ(p.z, b.z) << s;
+    }
+}
